The states and mirror groups fetch is checked only against the sample description as it is loaded. There, the storage reply carries consistency 0 for each of the four targets, so a client that loses or misplaces those values still passes. Nothing shows either that a change made on the server afterwards reaches the client. Please cover a storage target whose reachability and consistency change, and a failover of the storage group and of the metadata group, which share id 1. Ids that the description lacks should be refused and leave the reply as it was.

The states and mirror groups fetch fills six lists: group ids, masters, slaves, target ids, reachability and consistency. For storage, the present check expects reachability {0, 0, 0, 1} and consistency {0, 0, 0, 0}. The single 1 proves something about the fifth list, because it has to sit at the position of target 202. The sixth list proves much less, since four zeros show only that four elements arrived.

The cause is the data and not the way the check is written. The sample description has no target with a nonzero consistency, so comparing with it can't tell a correctly decoded byte from a constant zero. A client that appended 0 for every consistency element would pass today. The groups have a similar limit: the expected members are the ones the file names, so the existing checks say nothing about a later reply after a failover.

I could give the sample description a dirty target, but that file is shared and other tests probably depend on its values. I could also spell out a reply by hand and inject it, but that would check only the client's decoding, with bytes that I choose myself. The server role already has set_target_state and set_group_members, which change what this reply reports from then on and return false for an unknown target or group. Using them keeps the whole exchange real: the server encodes the changed state and the client decodes it.

For the states I set target 102 to reachability 2 and consistency 1, and target 202 to reachability 0 and consistency 2. The expected reachability becomes {0, 2, 0, 0} and the expected consistency {0, 1, 0, 2}. With the client that always writes zeros, the present expectation {0, 0, 0, 0} holds, while {0, 1, 0, 2} fails. If the two lists were swapped, both comparisons would fail, because the lists differ at the positions of 102 and 202. Target 202 also goes from reachability 1 back to 0, so a server that kept the description's old value would be caught as well.

For the groups, the interesting detail is that storage and metadata both have a group with id 1. Storage group 1 is 101 and 201, and metadata group 1 is nodes 1 and 2. After a storage failover the storage fetch must give master 201 and slave 101, while the metadata fetch must still give 1 and 2. Then I swap the metadata group, and its fetch must give 2 and 1 while storage keeps 201 and 101. Looking at both types after each step is what shows that the server picks the group by type as well as by id.

The refusals belong in the same test, because a refused change could still have altered the data. I try target 999 and storage group 9 before the first fetch, so the comparisons that follow also show that neither id turned up in the reply. After the storage failover I compare reachability and consistency once more, since replacing group members must leave the target states alone.

The new test makes this fetch five times, and each call needs nine arguments, six of which are always the lists in the same order. A small fixture method that takes the node type and a lists object keeps the calls readable. The two calls in the existing test that have the same shape can go through it too, with the same arguments and the same assertions as before. Each fetch gets a fresh lists object, so no comparison can see elements left from an earlier reply.

No check goes away, and the expectations for the unchanged sample stay beside the new ones, because they still pin down what the description itself says. A comment at the all-zero consistency list should say where nonzero values are covered, so that nobody takes that line for full coverage. The summary at the top of the file should mention the new behaviour too. The fixture builds a new role for every test, so the changed states and groups stay within this one.

@@ -1,6 +1,7 @@
 // The client's fetches against devcluster's management server: every fetch gives exactly the
 // nodes, maps, groups and states of the sample description, with the request header flags that
-// each one sends; a non-master refuses; and a table of malformed replies that each fail cleanly.
+// each one sends; target states and mirror groups changed on the server show in the next fetch; a
+// non-master refuses; and a table of malformed replies that each fail cleanly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,6 +115,11 @@
   // Reads the header as the server received it, so this checks what was sent and not what the
   // client meant to send.
   u16 sent_flags(u16 op) { return role->last_header(op).feature_flags; }
+  // Fills x in the fetch's order: group ids, masters, slaves, target ids, reachability, consistency.
+  bool fetch_stats(u32 type, lists& x) {
+    return client_nodelib_fetch_stats_and_mgroups(&app->conn, mgr, type, &x.l[0], &x.l[1], &x.l[2], &x.l[3], &x.l[4],
+                                                  &x.l[5]);
+  }
 };
 
 }  // namespace
@@ -199,22 +205,21 @@
     // The first three lists describe mirror groups, here group 1 with targets 101 and 201. The
     // last three describe targets by position, so the lone 1 in the fifth list belongs to target
     // 202.
-    ASSERT_TRUE(client_nodelib_fetch_stats_and_mgroups(&app->conn, mgr, NODE_TYPE_OSD, &x.l[0], &x.l[1], &x.l[2],
-                                                       &x.l[3], &x.l[4], &x.l[5]));
+    ASSERT_TRUE(fetch_stats(NODE_TYPE_OSD, x));
     EXPECT_EQ(sent_flags(QELT_OP_GET_STATS_AND_MIRROR_GROUPS), 0x1);
     EXPECT_EQ(vals(&x.l[0]), (std::vector<u64>{1}));
     EXPECT_EQ(vals(&x.l[1]), (std::vector<u64>{101}));
     EXPECT_EQ(vals(&x.l[2]), (std::vector<u64>{201}));
     EXPECT_EQ(vals(&x.l[3]), (std::vector<u64>{101, 102, 201, 202}));
     EXPECT_EQ(vals(&x.l[4]), (std::vector<u64>{0, 0, 0, 1}));
+    // All zero in the sample; ChangedStatesAndGroupsShowInTheNextFetch has other values.
     EXPECT_EQ(vals(&x.l[5]), (std::vector<u64>{0, 0, 0, 0}));
   }
   {
     lists x;
     // The same request for metadata servers: the group members are node ids, not target ids, so
     // group 1 pairs nodes 1 and 2.
-    ASSERT_TRUE(client_nodelib_fetch_stats_and_mgroups(&app->conn, mgr, NODE_TYPE_MDS, &x.l[0], &x.l[1], &x.l[2],
-                                                       &x.l[3], &x.l[4], &x.l[5]));
+    ASSERT_TRUE(fetch_stats(NODE_TYPE_MDS, x));
     EXPECT_EQ(vals(&x.l[0]), (std::vector<u64>{1}));
     EXPECT_EQ(vals(&x.l[1]), (std::vector<u64>{1}));
     EXPECT_EQ(vals(&x.l[2]), (std::vector<u64>{2}));
@@ -257,6 +262,48 @@
   EXPECT_TRUE(client_nodelib_get_cluster_info(&app->conn, &uuid));
   EXPECT_EQ(uuid, 0x5eed0001u);
   EXPECT_EQ(sent_flags(QELT_OP_GET_CLUSTER_INFO), 0);
+}
+
+TEST_F(MgrFetch, ChangedStatesAndGroupsShowInTheNextFetch) {
+  // Reachability and consistency differ for both targets, so swapped lists would show.
+  ASSERT_TRUE(role->set_target_state(102, 2, 1));
+  ASSERT_TRUE(role->set_target_state(202, 0, 2));
+  // Ids that the description does not have are refused and must not turn up in the reply.
+  EXPECT_FALSE(role->set_target_state(999, 2, 2));
+  EXPECT_FALSE(role->set_group_members(NODE_TYPE_OSD, 9, 101, 201));
+  {
+    lists x;
+    ASSERT_TRUE(fetch_stats(NODE_TYPE_OSD, x));
+    EXPECT_EQ(vals(&x.l[0]), (std::vector<u64>{1}));
+    EXPECT_EQ(vals(&x.l[1]), (std::vector<u64>{101}));
+    EXPECT_EQ(vals(&x.l[2]), (std::vector<u64>{201}));
+    EXPECT_EQ(vals(&x.l[3]), (std::vector<u64>{101, 102, 201, 202}));
+    EXPECT_EQ(vals(&x.l[4]), (std::vector<u64>{0, 2, 0, 0}));
+    EXPECT_EQ(vals(&x.l[5]), (std::vector<u64>{0, 1, 0, 2}));
+  }
+  // Storage and metadata both have a group 1: a failover of one must leave the other alone.
+  ASSERT_TRUE(role->set_group_members(NODE_TYPE_OSD, 1, 201, 101));
+  {
+    lists osd, mds;
+    ASSERT_TRUE(fetch_stats(NODE_TYPE_OSD, osd));
+    EXPECT_EQ(vals(&osd.l[1]), (std::vector<u64>{201}));
+    EXPECT_EQ(vals(&osd.l[2]), (std::vector<u64>{101}));
+    EXPECT_EQ(vals(&osd.l[4]), (std::vector<u64>{0, 2, 0, 0}));
+    EXPECT_EQ(vals(&osd.l[5]), (std::vector<u64>{0, 1, 0, 2}));
+    ASSERT_TRUE(fetch_stats(NODE_TYPE_MDS, mds));
+    EXPECT_EQ(vals(&mds.l[1]), (std::vector<u64>{1}));
+    EXPECT_EQ(vals(&mds.l[2]), (std::vector<u64>{2}));
+  }
+  ASSERT_TRUE(role->set_group_members(NODE_TYPE_MDS, 1, 2, 1));
+  {
+    lists osd, mds;
+    ASSERT_TRUE(fetch_stats(NODE_TYPE_MDS, mds));
+    EXPECT_EQ(vals(&mds.l[1]), (std::vector<u64>{2}));
+    EXPECT_EQ(vals(&mds.l[2]), (std::vector<u64>{1}));
+    ASSERT_TRUE(fetch_stats(NODE_TYPE_OSD, osd));
+    EXPECT_EQ(vals(&osd.l[1]), (std::vector<u64>{201}));
+    EXPECT_EQ(vals(&osd.l[2]), (std::vector<u64>{101}));
+  }
 }
 
 TEST_F(MgrFetch, ANonMasterRefusesAndTheQueriesNeedAKnownMaster) {
